An IPv4 address can carry a label made of the interface name, a colon and a suffix, such as "eth0:1". The interface list currently reports such an address under its label, as if "eth0:1" were an interface of its own, although its link-layer entry is named "eth0". Code that matches entries by name therefore cannot connect the address to its adapter. When the list holds a link-layer entry for the part before the colon, please report the address under that interface's name and index. Entries without such a label should keep their present name and index.

The list has one entry per named item from getifaddrs, and the first pass fills `indexByName` from the link-layer items. The second pass looks up each entry's own name in that map and, if it is missing, calls `::if_nametoindex` with the same name. That works as long as every address item uses the same name as the link-layer item of its interface. Labelled IPv4 addresses break this assumption, because getifaddrs puts the label where the interface name would otherwise be.

Take an interface "eth0" with index 2 and an additional IPv4 address labelled "eth0:1". The map holds "eth0" with 2 and has no key "eth0:1", so the lookup returns `indexByName.end()` and the system is asked about "eth0:1". On Linux that call probably returns 2, since the kernel's name lookup ignores everything from the colon on. The index may therefore already be right, but `entry.name` remains "eth0:1", and nothing in this pass corrects it.

The name matters because `InterfaceAddress` is described as one address of one interface, and `enumerateAdapters` receives this list together with a sysfs root. A label has no link-layer item and no device directory of its own, so any matching by name probably loses the address or creates an adapter without details. Whether `enumerateAdapters` groups by name or by index still has to be checked, but a correct name in the list suits both.

The second pass is the right place for this. Only after the first pass is the full set of link-layer names known, and an address item may come before the link-layer item that it belongs to. Cutting the name at the colon while copying it would be shorter, but it would shorten names without knowing whether the remaining part is an interface in the list. Another way is to keep the label and only take the index from the map, but then the wrong name would still reach callers.

I put the lookup into a helper, `findLink`, which tries the whole name first. If that fails and the entry is `AF_INET`, it cuts the name at the first colon and looks up the part before it. The family check is there because labels belong to IPv4 addresses only. With the example above, the second lookup finds "eth0", so the entry gets the name "eth0" and index 2 from the same list, without a call to the system. An unlabelled "eth0" entry matches on the first lookup and receives the same name and index as now.

A few other names are worth checking against this order. A VLAN interface "eth0.100" with its own link-layer item matches whole, and an address labelled "eth0.100:1" is assigned to "eth0.100", not to "eth0". A label with two colons, such as "eth0:a:b", becomes "eth0", because the cut is at the first colon. If there is no link-layer item for the part before the colon, `findLink` returns `end()`, the entry keeps its label, and `::if_nametoindex` is asked with it exactly as today. An unmatched IPv6 name is not shortened either.

Callers will notice one difference: the label no longer appears in `name` once its interface is found, and several IPv4 entries can then share one name. Such repetition is nothing new, because an interface already appears once for its link-layer record and again for each IP address. The order and number of entries do not change, since the second pass only writes to existing elements. The comment at the top and the one above the second pass both describe that pass as only assigning indexes, so they have to mention the name as well.

A test should add a second IPv4 address with a label to an interface in a separate network namespace and read the list there. It should expect the labelled address under the plain interface name, with the same index as the link-layer entry, and no entry whose name is the label. It should also check that the first, unlabelled address keeps its name and index.

@@ -3,7 +3,7 @@
  * interface can appear once for its link-layer record and again for each of its IP addresses. The
  * first pass copies names, flags, addresses and hardware addresses out of the list and notes the
  * index found in each link-layer item. The second pass, which no longer needs the list, gives each
- * entry its index.
+ * entry its index, and puts the interface name in place of an IPv4 address label such as "eth0:1".
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -61,6 +61,22 @@
     }
 }
 
+// The index of each interface that has a link-layer item, by interface name.
+using IndexByName = std::map<std::string, std::uint32_t>;
+
+// Finds the interface an entry belongs to; end() when the list has no link-layer item for it.
+// An IPv4 address can carry a label such as "eth0:1", which getifaddrs returns in place of the
+// interface name. The whole name is tried first, and a label is cut at its first colon only to
+// look for a name that the list itself holds.
+IndexByName::const_iterator findLink(const IndexByName& indexByName, const InterfaceAddress& entry)
+{
+    const auto exact = indexByName.find(entry.name);
+    if (exact != indexByName.end() || entry.family != AF_INET) return exact;
+    const std::size_t colon = entry.name.find(':');
+    if (colon == std::string::npos) return exact;
+    return indexByName.find(entry.name.substr(0, colon));
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> readInterfaceAddresses()
@@ -71,7 +87,7 @@
         return {};
     }
     std::vector<InterfaceAddress> entries;
-    std::map<std::string, std::uint32_t> indexByName;
+    IndexByName indexByName;
     for (const ifaddrs* item = list; item; item = item->ifa_next) {
         if (!item->ifa_name) continue;
         InterfaceAddress entry;
@@ -92,10 +108,16 @@
     }
     ::freeifaddrs(list);
     // A separate pass, because an address item may come before the link-layer item that holds its
-    // index. The system is asked only for names that had no such item.
+    // index and, for a labelled address, the interface name. The system is asked only for entries
+    // that no such item was found for; these keep the name they came with.
     for (InterfaceAddress& entry : entries) {
-        const auto found = indexByName.find(entry.name);
-        entry.index = found != indexByName.end() ? found->second : ::if_nametoindex(entry.name.c_str());
+        const auto link = findLink(indexByName, entry);
+        if (link == indexByName.end()) {
+            entry.index = ::if_nametoindex(entry.name.c_str());
+            continue;
+        }
+        entry.name = link->first;
+        entry.index = link->second;
     }
     return entries;
 }
